An update check gives up on the first hiccup. If the server answers 502, 503 or 504 for the feed or its signature, or closes the connection early, the user gets no result although most of the timeout may be unused. The same happens when a release is published between the two downloads, so that an old file meets a new one and the signature does not match. In these cases the affected files should be fetched once more within the same overall timeout, waiting at least a second, or longer if the server's Retry-After gives more seconds. Other failures should still end the check at once.

The check downloads two files side by side, the feed and its `.sig` companion, and needs both before it can say anything. `onFinished` handles each reply as it ends. Today any reply that is not an error-free 200 within its size limit goes straight to `finish(std::nullopt)`, and so does a pair whose signature does not verify.

That treats two very different groups of failure alike. A 404 or an oversized file will be the same a second later, so giving up is right. A 503 from a restarting server, a 502 or 504 from a gateway, or a connection that the server drops halfway is often gone after a moment. `UpdateCheckerOptions` gives the whole check 15000 ms by default, and such a failure can use up only a small part of that.

The mismatch case comes from the design itself. The two requests are independent, so a publication that replaces the files while a check is under way can hand us the old feed with the new signature, or the reverse. Both replies are then perfect 200 answers, yet `verifyUpdateFeedSignature` rejects them. Fetching the files again after a short wait normally gives a matching pair. Verification itself stays exactly as strict: whatever the second attempt brings must pass the same call before `parseUpdateFeed` sees it.

I want the number of attempts to be small and fixed. Retrying until the deadline would make a permanently wrong signature take the full timeout to report, and it would load a server that is already struggling. Two attempts per file, at least 1000 ms apart, cover a brief outage and add only a short delay to a lasting failure.

The count needs somewhere to live. `Download` already holds the current `reply`, and a `QNetworkRequest` can carry an application attribute, so I store the attempt number on the request under `QNetworkRequest::User`. `startDownload` looks at `download.reply`: a null pointer means a first attempt, and otherwise the number is one more than the old reply's. `check` begins with a fresh `Download`, so every check starts at one without a separate counter to reset.

Waiting must not leave anything behind when the check ends. I leave the failed reply in `download.reply` during the wait and use it as the context object of `QTimer::singleShot`. `abortDownloads` sets `reply` to null and defers the deletion, so the timer could still fire before the object is gone. The handler therefore starts the download only if `stale.reply` is still the reply it was scheduled for. A cancel or a deadline during the wait thus ends the matter, and a later check cannot pick up the old schedule.

The deadline stays a single one. I do not restart `deadline_` for a second attempt, because the caller was promised a bound on the whole check. The transfer timeout on the new request does start again with the full value, but `deadline_` fires first, and the comment beside it should say so. If the required wait does not fit into the remaining time, there is no point in holding the user back, so the check fails immediately as it does today.

A server that sends 503 may also state a `Retry-After`. I read it as a number of seconds and take the larger of that and the 1000 ms minimum. The header may also hold a date; `toInt` gives zero for that, and the minimum applies. With a value of 30 and the default 15000 ms timeout, the wait cannot fit, so the check ends at once instead of asking again too early.

There is a trap in `onReadyRead`. It appends every body and finishes the check once the size passes the limit, and for the signature that limit is 1024 bytes. A gateway's error page can easily be larger, so the check would end before `onFinished` could consider another attempt. For the three passing statuses I discard the page instead, since only the status matters there. The deadline still bounds how long such a page can keep arriving, and other answers keep the size test.

Take a feed that arrives intact while the signature request gets a 503 after 200 ms under the default timeout. Under the present lines `ok` is false and the completion receives none right away. Under the new lines the signature waits 1000 ms and is requested again, while the feed keeps its body and `complete` mark. If the second answer is a valid signature, the completion receives the parsed items; if it is another 503, `attemptOf` gives 2 and the check fails.

Now take an old feed with a new signature, both answered with 200. Today the failed verification ends the check. With the change both files lose their `complete` mark and are fetched again, and verification runs only after both have arrived. If one file has already used its second attempt, only the other is fetched again. That is reasonable, because the one that was fetched first is the likelier stale copy. When neither has an attempt left, the result is none.

`startDownload` has to clear the body and the `complete` mark, because a connection closed halfway leaves a partial body that would otherwise sit in front of the new one. The old reply is released with `deleteLater` once its successor exists. The url comes from `last->request()`, which is the request as posted, so a redirected download starts again from its own address.

Callers notice only timing and success. The update manager passes one completion to `check` and may call `cancel`; it still gets one call per check, and `completion_` stays set during the wait, so a second `check` is ignored as before. Offline failures such as an unknown host are not in the retried group, so a user without a network is told just as quickly.

Tests should serve a 503 once and then the real file, for the feed and for the signature, with an error page above 1024 bytes in the signature case. They should also swap a mismatched pair for a matching one between attempts. Others should pin that a lasting mismatch requests each file twice and gives none, that a 404 is requested once, that a `Retry-After` beyond the timeout fails without a second request, and that `cancel` during the wait leads to neither a request nor a completion.

@@ -1,10 +1,12 @@
 /*
  * Downloads the feed and its signature side by side and hands over parsed items once both have
  * arrived and the signature matches. The reply that finishes second carries `onFinished` on to
- * verification and parsing. Success and failure both end in `finish`, which stops the deadline,
- * drops the downloads and then runs the completion; `cancel` does the same without running it. The
- * stored completion doubles as the mark that a check is running, so it has to be cleared whenever
- * a check ends.
+ * verification and parsing. A file whose download fails in passing is fetched a second time, and a
+ * signature that does not match has the files fetched again too, because a release published
+ * between the two downloads leaves an old file beside a new one. All attempts share one deadline.
+ * Success and failure both end in `finish`, which stops the deadline, drops the downloads and then
+ * runs the completion; `cancel` does the same without running it. The stored completion doubles as
+ * the mark that a check is running, so it has to be cleared whenever a check ends.
  */
 #include "app/update/UpdateChecker.hpp"
 
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <chrono>
 
 #include "app/update/UpdateFeedSignature.hpp"
 
@@ -24,6 +28,37 @@
 // space around it.
 constexpr qint64 maxSignatureBytes = 1024;
 constexpr int httpOk = 200;
+constexpr int httpBadGateway = 502;
+constexpr int httpServiceUnavailable = 503;
+constexpr int httpGatewayTimeout = 504;
+// How often one check fetches the same file at most.
+constexpr int maxAttempts = 2;
+// The shortest wait before a file is fetched again.
+constexpr std::chrono::milliseconds retryDelay{1000};
+// Keeps the attempt number on the request, so the count goes away with the reply it belongs to.
+constexpr QNetworkRequest::Attribute attemptAttribute = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int attemptOf(const QNetworkReply& reply) { return reply.request().attribute(attemptAttribute).toInt(); }
+
+// Answers of a server or gateway that is briefly unable to serve the file.
+bool isPassingStatus(int status) {
+  return status == httpBadGateway || status == httpServiceUnavailable || status == httpGatewayTimeout;
+}
+
+bool failedInPassing(const QNetworkReply& reply) {
+  return isPassingStatus(statusOf(reply)) || reply.error() == QNetworkReply::RemoteHostClosedError;
+}
+
+// A `Retry-After` given in seconds can lengthen the wait. A missing header or one that holds a date
+// reads as zero, which leaves `retryDelay`.
+std::chrono::milliseconds waitBeforeRetry(const QNetworkReply& reply) {
+  const std::chrono::milliseconds asked = std::chrono::seconds(reply.rawHeader("Retry-After").toInt());
+  return std::max(retryDelay, asked);
+}
 
 // Extends the path rather than the whole URL text, so a query stays behind the suffix:
 // `/feed.json?a=1` becomes `/feed.json.sig?a=1`.
@@ -54,7 +89,8 @@
   }
   completion_ = std::move(completion);
   // Starting from a fresh `Download` drops the previous body and its `complete` mark, which would
-  // otherwise let a new check go on before both files have arrived.
+  // otherwise let a new check go on before both files have arrived. It also holds no reply, which
+  // is how `startDownload` recognises a first attempt.
   feed_ = Download{};
   feed_.limit = options_.maxFeedBytes;
   signature_ = Download{};
@@ -71,14 +107,19 @@
 }
 
 QNetworkReply* UpdateChecker::startDownload(const QUrl& url, Download& download) {
+  // On a second attempt `download` still holds the failed reply and whatever that one delivered.
+  const int attempt = download.reply ? attemptOf(*download.reply) + 1 : 1;
+  download.body.clear();
+  download.complete = false;
   QNetworkRequest request(url);
+  request.setAttribute(attemptAttribute, attempt);
   // Under this policy the reply waits for `redirectAllowed` before it follows a redirect, which
   // gives the handler below the chance to look at the target's scheme.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(maxRedirects);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  // This timeout restarts whenever bytes move, so a slow trickle can outlast it; `deadline_` is
-  // what bounds the check as a whole.
+  // This timeout restarts whenever bytes move and again with a second attempt, so a check can
+  // outlast it; `deadline_` is what bounds the check as a whole.
   request.setTransferTimeout(static_cast<int>(options_.timeout.count()));
   if (!options_.caCertificates.isEmpty()) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -99,6 +140,12 @@
 }
 
 void UpdateChecker::onReadyRead(Download& download) {
+  // The error page of a passing failure may be longer than the file's limit. It is thrown away, so
+  // that its size does not end the check before `onFinished` can ask for a second attempt.
+  if (isPassingStatus(statusOf(*download.reply))) {
+    download.reply->readAll();
+    return;
+  }
   download.body += download.reply->readAll();
   if (download.body.size() > download.limit) {
     finish(std::nullopt);
@@ -111,10 +158,30 @@
   // below.
   download.body += reply->readAll();
   const bool ok = reply->error() == QNetworkReply::NoError &&
-                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == httpOk &&
-                  download.body.size() <= download.limit;
+                  statusOf(*reply) == httpOk && download.body.size() <= download.limit;
+  // Schedules a second attempt, or returns false when the file has had it or when the wait would
+  // not end before the deadline.
+  const auto fetchAgain = [this](Download& stale) {
+    QNetworkReply* last = stale.reply;
+    const std::chrono::milliseconds wait = waitBeforeRetry(*last);
+    if (attemptOf(*last) >= maxAttempts || deadline_.remainingTimeAsDuration() <= wait) {
+      return false;
+    }
+    stale.complete = false;
+    QTimer::singleShot(wait, last, [this, last, &stale] {
+      // `last` outlives the end of its check until its deferred deletion, so this can still fire
+      // when nobody wants the file any more.
+      if (stale.reply == last) {
+        stale.reply = startDownload(last->request().url(), stale);
+        last->deleteLater();
+      }
+    });
+    return true;
+  };
   if (!ok) {
-    finish(std::nullopt);
+    if (!failedInPassing(*reply) || !fetchAgain(download)) {
+      finish(std::nullopt);
+    }
     return;
   }
   download.complete = true;
@@ -122,7 +189,12 @@
     return;
   }
   if (!verifyUpdateFeedSignature(feed_.body, signature_.body, publicKey_)) {
-    finish(std::nullopt);
+    // Either file may be the outdated one, so each that has an attempt left is fetched again.
+    const bool feedAgain = fetchAgain(feed_);
+    const bool signatureAgain = fetchAgain(signature_);
+    if (!feedAgain && !signatureAgain) {
+      finish(std::nullopt);
+    }
     return;
   }
   finish(parseUpdateFeed(feed_.body));
@@ -143,6 +215,7 @@
 void UpdateChecker::abortDownloads() {
   for (Download* download : {&feed_, &signature_}) {
     if (QNetworkReply* reply = download->reply) {
+      // This also calls off a second attempt that is still waiting to start.
       download->reply = nullptr;
       // `abort` emits `finished`, so the handlers are disconnected first; otherwise `onFinished`
       // would run with a null `reply`. Deletion is deferred because this can run inside one of the
